The audio master command is hard to read because its rules are spelled as bare numbers and bit tricks. Whether a console's own side or the opposite one is meant appears as two different `^ 1` expressions, the Index bits are plain 1 and 2, and rack connect modes and master/standby values are unnamed literals. Make the engine side, the master or standby role, the Index bits and the two rack modes readable by name, with the side rule stated once. Behaviour must stay exactly as it is, including the values sent to peers, the hub and the hardware.

I start from `AudioMasterSwitchCommand`, because most of its conditions depend on small integers whose meaning sits only in comments. `Value` is -1, 0 or 1, `Index` carries two flags tested as `Index & 1` and `Index & 2`, and a rack's `ConnectMode` is compared with 1 and 2. In this one function the literal 1 therefore means master, the local I/O flag, a rack mode and engine side 1. A reader has to work out from the context which of these is meant each time.

The worst case is the side rule. Three results follow the same principle: as master use the given side, as standby use the opposite one. The trigger index writes it as `NetOwnSide() ^ (master ? 0 : 1)`, while the hardware switch writes `master ? inUse : inUse ^ 1` and the hub command repeats that second form with `idBit`. The two forms are equivalent, but I have to evaluate both to be sure, and the comment beside the trigger even works through `1 ^ 1 = 0` to help.

I put that rule in one file-local function, `SideForRole`, which takes a side and whether this console is the master. The XOR then stands in a single line, and each of the three places only says which side it starts from: the own side, the engine in use, or the side of the network ID. The comments on what each result means to its receiver stay, because the helper cannot explain that the hub gets the ID bit of the master console.

`SideForRole` is only correct for a side of 0 or 1, since flipping bit 0 of a larger number does not give a side. That guarantee comes from the `& 1` in `NetEngineInUse`, `NetOwnSide` and the `idBit` line. I give this masking a name as well, `EngineSideOf`, and use it in all three. The comment above `NetEngineInUse` says that callers flip the result with `^ 1`, which no longer describes the audio master command, so the explanation of the mask moves to the helper and the remaining comment covers the switcher and the network ID.

Both public functions keep their signatures and results. This matters because the remote hub code compares a switcher's `AB` directly with `NetEngineInUse()`, and a different type or range there would be noticed. Network ID 3 without a switcher gives `3 & 1`, which is 1, under the present lines and under the new ones. `EngineSideOf` takes an `int32_t`, so the switcher position and the IDs can be passed without a cast at the call.

For the role I name the three command values `amvToggle`, `amvStandby` and `amvMaster`, and add `AudioMasterValue` to turn a `bool` into the value. It replaces `master ? 1 : 0` for the two loop masters and the status message. It also replaces the inverted `master ? 0 : 1` in the message to the partner, where `AudioMasterValue(!master)` says plainly that the partner gets the opposite role. That inversion is easy to misread today, because it differs from its neighbours only in the order of two digits.

I considered a scoped enum for the role and decided against it. `Value` arrives as an `int32_t`, may hold something out of range that has to be rejected, and leaves again as an integer in network and hub messages. An enum class would need a cast at each of those points, which replaces one kind of noise with another. Typed constants fit better with the `rk` constants already at the top of the file.

The Index flags become `amiLocalIO` and `amiLoopMasters`. `SwitchAudioMaster` builds the same flags with `(LocalIO ? 1 : 0) + (Optocore ? 2 : 0)`, so it has to use the same names, otherwise writer and reader would still agree only by coincidence. I combine them with `|` instead of `+`, since they are flags. The bits do not overlap, so both flags still give 3, and the Index forwarded to the partner and the hub keeps its value.

The rack loop has two mirrored branches, one per role, each with its own pair of literals. I choose the mode to leave and the mode to enter once before the loop, as `from` and `to`, which leaves a single comparison inside it. As master, a rack in mode 1 goes to 2 and a rack in mode 2 does not match. As standby, 2 goes to 1. A rack in mode 0 matches neither and is left alone, as now. The loop bound 49 becomes `n < RackCount`; `RackCount` is 50, so racks 1 to 49 are still visited.

As a worked example I take a console on side 1 with engine 1 in use and network ID 2, called with `Value` 0 and `Index` 3. The present lines give trigger `1 ^ 1`, which is 0, hardware side 0, role 1 for a partner that needs telling, 0 for both loop masters, and hub value `0 ^ 1`, which is 1. With the new lines `SideForRole(1, false)` gives 0 for the trigger and the hardware, `AudioMasterValue(true)` gives 1 for the partner, and `SideForRole(0, false)` gives 1 for the hub.

The toggle keeps its order. With `Value` -1 and `io.AudioMaster` set, `AudioMasterValue(!io.AudioMaster)` gives 0, and this still happens before `SetAudioMaster` overwrites the flag. A `Value` of 2 still returns before any trigger fires. The engine A/B command has its own use of -1, meaning the engine in use and not a toggle, so `amvToggle` would be the wrong name there and I leave that command alone.

Since nothing observable should move, a test should pin the outputs and not the helpers. It would run the command as master and as standby on both sides, and check the trigger index, the hub value and the value sent to a partner. It should also place racks in modes 0, 1 and 2 and check that only the expected one changes for each role. Calling `SwitchAudioMaster` with each combination of its two switches would confirm Index values 0 to 3 at the hub.

@@ -24,20 +24,41 @@
 constexpr uint8_t rkStageNetworkAudio = 57;
 constexpr uint8_t rkOwnOptocore = 29;
 
+// Values of the audio master command.
+constexpr int32_t amvToggle = -1;
+constexpr uint8_t amvStandby = 0;
+constexpr uint8_t amvMaster = 1;
+
+// Index bits of the audio master command: what follows the switch besides the flag itself.
+constexpr int32_t amiLocalIO = 0x01;
+constexpr int32_t amiLoopMasters = 0x02;
+
+// The connect modes a stage rack's network audio moves between.
+constexpr uint8_t rcmStandby = 1;
+constexpr uint8_t rcmOnline = 2;
+
+uint8_t AudioMasterValue(bool Master) { return Master ? amvMaster : amvStandby; }
+
+// The engine side (0 A, 1 B) of a network or device ID or a switcher position: its bit 0. The
+// result is always 0 or 1, which callers depend on when they compare it with a command value.
+uint8_t EngineSideOf(int32_t ID) { return static_cast<uint8_t>(ID & 1); }
+
+// Side itself for the audio master, the opposite side for the standby. Side is 0 or 1.
+uint8_t SideForRole(uint8_t Side, bool Master) { return static_cast<uint8_t>(Master ? Side : Side ^ 1); }
+
 bool LocalSuppliesOK() { return LocalIOSupplyOK(LocalIOBoard(), 0) && LocalIOSupplyOK(LocalIOBoard(), 1); }
 
 } // namespace
 
-// Masking to bit 0 makes the result 0 or 1, which callers depend on when they compare it with a
-// command value or flip it with ^ 1. Without a switcher, network ID 3 gives 1.
+// The switcher's position decides when there is one. Without a switcher, network ID 3 gives 1.
 uint8_t NetEngineInUse() {
-    if (const auto& s = DualSwitcher1()) return static_cast<uint8_t>(s->AB & 1);
-    return NetState().NetworkID & 1;
+    if (const auto& s = DualSwitcher1()) return EngineSideOf(s->AB);
+    return EngineSideOf(NetState().NetworkID);
 }
 
 uint8_t NetOwnSide() {
     const auto& io = IOServices();
-    return (io.OptocoreLoop ? io.OptocoreOwnID[0] : NetState().NetworkID) & 1;
+    return EngineSideOf(io.OptocoreLoop ? io.OptocoreOwnID[0] : NetState().NetworkID);
 }
 
 // A change to the other engine drives the switcher only with ToNetwork set; otherwise the surfaces
@@ -65,41 +86,42 @@
     auto& s = NetState();
     auto& io = IOServices();
     // The toggle has to read the flag here, before SetAudioMaster overwrites it.
-    if (Value == -1) Value = io.AudioMaster ? 0 : 1;
-    if (Value != 0 && Value != 1) return;
-    const bool master = Value == 1;
-    // The trigger index is the side that ends up master: side 1 becoming standby gives 1 ^ 1 = 0.
-    const int32_t trigger = NetOwnSide() ^ (master ? 0 : 1);
+    if (Value == amvToggle) Value = AudioMasterValue(!io.AudioMaster);
+    if (Value != amvStandby && Value != amvMaster) return;
+    const bool master = Value == amvMaster;
+    // The trigger index is the side that ends up master: side 1 becoming standby gives 0.
+    const int32_t trigger = SideForRole(NetOwnSide(), master);
     if (master || !s.NetMirrored) NetConsoleCalls().FireAudioMasterTriggers(trigger);
     SetAudioMaster(master);
     // The stage racks whose network audio follows the audio master.
     if (tConsole* console = Console()) {
-        for (int32_t n = 1; n <= 49; ++n) {
+        const uint8_t from = master ? rcmStandby : rcmOnline;
+        const uint8_t to = master ? rcmOnline : rcmStandby;
+        for (int32_t n = 1; n < RackCount; ++n) {
             const tRackRec& r = Rack(n);
             if (r.Kind != rkStageNetworkAudio || !(r.Card(1).Flags & 1)) continue;
-            // Only modes 1 and 2 are exchanged, so a rack in another mode, or already in the
+            // Only these two modes are exchanged, so a rack in another mode, or already in the
             // wanted one, is left alone.
-            if (master && r.ConnectMode == 1) SwitchRackConnectState(*console, n, 2);
-            else if (!master && r.ConnectMode == 2) SwitchRackConnectState(*console, n, 1);
+            if (r.ConnectMode == from) SwitchRackConnectState(*console, n, to);
         }
         if (master) RequestAVBStatus();
     }
     const uint8_t inUse = NetEngineInUse();
     // As master the hardware goes to the engine in use, as standby to the opposite one: with
     // engine 1 in use, standby selects 0.
-    if (Index & 1) LocalIOSwitchHardware(LocalIOBoard(), master ? inUse : inUse ^ 1);
+    if (Index & amiLocalIO) LocalIOSwitchHardware(LocalIOBoard(), SideForRole(inUse, master));
     // Without both local supplies the partner engine cannot see the switch for itself.
     if (ToNetwork && !s.Remote && s.PeerList && !LocalSuppliesOK()) {
         // The partner gets the opposite role with the same Index bits; a negative result means no
         // peer is ready and nothing is sent.
         const int32_t partner = NetFirstReadyPeer();
         if (partner >= 0)
-            NetSendValue(static_cast<uint16_t>(partner), 1, 1, master ? 0 : 1, static_cast<uint32_t>(Index), ncAudioMaster,
-                         NetCommandSection);
+            NetSendValue(static_cast<uint16_t>(partner), 1, 1, AudioMasterValue(!master), static_cast<uint32_t>(Index),
+                         ncAudioMaster, NetCommandSection);
     }
-    if (Index & 2) {
-        OptocoreSwitchLoopMaster(0, master ? 1 : 0);
-        OptocoreSwitchLoopMaster(1, master ? 1 : 0);
+    if (Index & amiLoopMasters) {
+        OptocoreSwitchLoopMaster(0, AudioMasterValue(master));
+        OptocoreSwitchLoopMaster(1, AudioMasterValue(master));
     }
     tEngineHeader h;
     h.Parameter = 12;
@@ -109,11 +131,11 @@
     if (master && s.NetMirrored && s.NetMetersWanted) DMAList().RequestAllNetworkMeters();
     s.Changed.Announce();
     OptocoreCalls().AudioIOGetValues();
-    if (s.NetConnected && !s.Remote) NetSendAudioMasterStatus(master ? 1 : 0);
-    const int32_t idBit = s.NetworkID & 1;
+    if (s.NetConnected && !s.Remote) NetSendAudioMasterStatus(AudioMasterValue(master));
     // The hub gets the ID bit of the master console: network ID 2 sends 0 when master and 1 when
     // standby.
-    NetConsoleCalls().SendRemoteCommand(NetCommandSection, ncAudioMaster, Index, master ? idBit : idBit ^ 1);
+    NetConsoleCalls().SendRemoteCommand(NetCommandSection, ncAudioMaster, Index,
+                                        SideForRole(EngineSideOf(s.NetworkID), master));
     WriteLogLine(master ? "AudioMaster switched to MASTER" : "AudioMaster switched to SLAVE");
 }
 
@@ -121,7 +143,7 @@
     // The reason is logged before Value is checked, so it appears even when the command then does
     // nothing.
     if (!Reason.empty()) WriteLogLine("AudioMaster switching: " + Reason);
-    AudioMasterSwitchCommand((LocalIO ? 1 : 0) + (Optocore ? 2 : 0), Value, ToNetwork);
+    AudioMasterSwitchCommand((LocalIO ? amiLocalIO : 0) | (Optocore ? amiLoopMasters : 0), Value, ToNetwork);
 }
 
 void OptocoreIDCommand(int32_t Index, int32_t Value, bool ToNetwork) {
